In a window with a right-to-left layout, the outline's name column falls apart. The icon and name start at the right edge, but indentation, chevron and rename field are still measured from the left. Nested rows show no depth beside their names, closed chevrons point away from them, tag and Git marks can land on top of the name, and the rename field covers the icon. The name cell should be fully mirrored there, with clicks, tooltips and renaming matching what is drawn, so that the outline is usable in right-to-left languages. Left-to-right windows must look and behave as they do now.

The name cell is assembled from two sources that disagree about direction. The icon and the name are drawn by QStyledItemDelegate::paint, and Qt's item view layout respects the direction in the style option: in a right-to-left view it puts the icon at the right edge and lets the text run up to it. Everything else in the cell is arithmetic on option.rect.left() or cell.left(), which knows nothing about direction.

The indentation shows the fault most clearly. nameOption moves only the left edge of the content rect by leadingWidth. Take a cell from x = 0 to 299 and a row at depth 2 without marks, so the leading width is 2 * 14 + 12 = 40. The content rect becomes 40 to 299 in either direction. Left to right, the icon starts at 40. Right to left, the icon sits against 299 at every depth, so the indentation only takes room from the far end of the name and the hierarchy disappears.

The chevron for the same row is drawn in the box from 28 to 39, at the opposite end of the cell from the icon. The closed shape always points right, which in a mirrored row is away from the name. disclosureRect repeats the same formula, so a click does at least hit the drawn chevron, but both are in the wrong place.

The marks are worse, because they can cover the name. nameEnd returns text.left() + margin + shown, which assumes that the text starts at the left of its rect. Suppose the text rect spans 100 to 199, the margin is 3 and the name is 40 pixels wide. nameEnd gives 143 and the marks start at 149. Right to left, however, the name is drawn from 157 to 196, so two tag dots covering 149 to 166 overlap its first pixels. The folder caption is placed from the same number and has the same problem.

I see two ways to fix this. One is to give each method a branch for right-to-left with its own arithmetic. That doubles every formula in nameOption, nameEnd, badgeLayout and paintFolder, and these methods have to agree with each other. The other is to keep one layout, computed as if the cell read left to right, and to mirror each resulting rect within the cell at the moment it leaves the calculation. I choose the second, because the existing formulas then stay valid and only the last step depends on direction.

Qt already has that last step as QStyle::visualRect, which takes a direction, a bounding rect and a logical rect. It returns the rect unchanged for left-to-right, so every position in an ordinary window stays as it is. Otherwise it reflects the rect inside the bounding one and keeps its size. In the example, the chevron box from 28 to 39 becomes 260 to 271, and the content rect from 40 to 299 becomes 0 to 259. The icon then starts at the right edge of that rect, directly beside the chevron.

nameEnd needs some care, because it asks the style for the text rect and the style would answer with a mirrored one. I make a copy of the option whose direction is Qt::LeftToRight and pass it to nameOption, so both the content rect and subElementRect answer in logical coordinates. The method therefore always returns a logical x, and its callers mirror the rects they build from it. Mixing a logical number with a mirrored rect would be the easy mistake here, so the comment above the method should say which of the two it returns.

With that, the marks example works out. In the cell from 0 to 299, the logical text rect from 100 to 199 mirrors onto itself. The logical name end is still 143 and the two dots still occupy 149 to 166 logically, which becomes 133 to 150 on screen. The name occupies 157 to 196, so the gap of 6 pixels is back and nothing overlaps. Since each dot is mirrored separately, the first dot stays nearest the name and the Git mark comes after the dots, now further to the left.

NameBadges::Layout holds the overall rect, the dots and the Git rect, so a small helper mirrors all three. A row without a Git mark has an empty rect there, and mirroring keeps the size, so an emptiness check on it still holds. The tooltip takes its hit area from badgeLayout and needs no direction handling of its own. NameBadges::paint draws into the rects it is given, so it probably needs nothing either, although the letter's alignment inside its rect is worth a look.

The chevron calculation exists twice today, once in paint and once in disclosureRect. Adding mirroring to both copies would invite them to drift apart, so I move the box into one function that takes the cell, the leading width and the direction. The drawing moves into a function of its own as well, where the closed shape negates its horizontal offsets for right-to-left. The open shape is symmetrical and stays the same in both directions.

The folder caption has a subtlety beyond its position. Its rect can be mirrored like the others, and the text must then be aligned to the right so that it begins beside the marks. QStyle::visualAlignment gives that alignment in absolute form, so the painter cannot flip it a second time. The text is a path, though, and laying it out with a right-to-left base direction could move a leading slash to the wrong end. I therefore force left-to-right text while aligning the caption to the mirrored side. The eliding and the width check keep working on the logical rect, because mirroring does not change its width.

The rename field has the same fault as the chevron. At depth 2 with 16 pixel icons, nameEditRect trims 40 + 16 + 4 = 60 pixels from the left, so the field covers 60 to 299. In a mirrored row that hides the icon and leaves an empty strip at the other end. Reflecting the trimmed rect gives 0 to 239, which leaves the chevron and the icon visible.

The direction comes from two places that have to agree. Painting and tooltips read option.direction, while disclosureRect and nameEditRect have no option and use the view's layoutDirection(). Qt fills the option's direction from the widget, and OutlineView::badgeLayout builds its option with initViewItemOption, so the two sources match. Column widths do not depend on direction, so nothing about sizing has to change.

A test should set Qt::RightToLeft on the table and check that a nested folder's chevron box lies exactly 14 pixels further left than its parent's, that pressing its centre toggles the folder, and that the marks lie to the left of where they would be if measured from the right-aligned name's start. It should also check that a row without marks still reports a width of 0. The existing tests use disclosureRect and badgeLayout in the default direction, and they already guard the left-to-right results that must not move.

@@ -2,7 +2,11 @@
  * Draws the outline's name column and handles its clicks. The delegate shifts each row by its
  * outline depth. It paints the background, chevron, icon and name, tag and Git marks, and a search
  * result's folder, in that order. nameOption, nameEnd and badgeLayout must agree, because
- * painting, tooltips and OutlineView::badgeLayout all place the marks through them. The view
+ * painting, tooltips and OutlineView::badgeLayout all place the marks through them.
+ *
+ * The cell is laid out in logical coordinates, as if it read from left to right, and each
+ * finished rect is then mirrored within the cell when the view's layout is right-to-left. nameEnd
+ * is the one result that stays logical; what is built from it is mirrored by its callers. The view
  * installs the delegate on the name column and turns chevron clicks into expansion toggles. It
  * gives the drag handle rows pressed anywhere except on the chevron.
  */
@@ -18,11 +22,67 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace Browser::Ui {
+
+namespace {
+
+// Where a rect laid out as if the cell read left to right lies on screen. Left-to-right cells
+// keep it as it is; right-to-left ones mirror it.
+// Example: in a cell from x = 0 to 299, the rect from 28 to 39 becomes the one from 260 to 271.
+QRect visualInCell(const QStyleOptionViewItem &option, const QRect &logical)
+{
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// The same for all the marks. Each one is mirrored by itself, so the first dot stays the nearest
+// to the name. Sizes are kept, so an empty Git rect stays empty.
+NameBadges::Layout visualInCell(const QStyleOptionViewItem &option, NameBadges::Layout logical)
+{
+    logical.whole = visualInCell(option, logical.whole);
+    for (QRect &dot : logical.dots)
+        dot = visualInCell(option, dot);
+    logical.git = visualInCell(option, logical.git);
+    return logical;
+}
+
+// The chevron's box on screen: the last disclosureWidth pixels of the row's leading width, right
+// after the indentation.
+QRect disclosureBox(const QRect &cell, int leading, Qt::LayoutDirection direction)
+{
+    const QRect logical(cell.left() + leading - OutlineView::disclosureWidth, cell.top(),
+                        OutlineView::disclosureWidth, cell.height());
+    return QStyle::visualRect(direction, cell, logical);
+}
+
+// Open folders get a chevron pointing down, closed ones a chevron pointing towards the name.
+void paintChevron(QPainter &painter, const QRect &box, bool open, Qt::LayoutDirection direction,
+                  const QColor &color)
+{
+    const QPointF c = QRectF(box).center();
+    QPainterPath chevron;
+    if (open) {
+        chevron.moveTo(c.x() - 3.5, c.y() - 1.5);
+        chevron.lineTo(c.x(), c.y() + 2);
+        chevron.lineTo(c.x() + 3.5, c.y() - 1.5);
+    } else {
+        const qreal forward = direction == Qt::RightToLeft ? -1 : 1;
+        chevron.moveTo(c.x() - 1.5 * forward, c.y() - 3.5);
+        chevron.lineTo(c.x() + 2 * forward, c.y());
+        chevron.lineTo(c.x() - 1.5 * forward, c.y() + 3.5);
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(chevron);
+    painter.restore();
+}
+
+} // namespace
 
 OutlineNameDelegate::OutlineNameDelegate(FileBrowserView &view, FileTableModel &model,
                                          QObject *parent)
@@ -54,31 +114,13 @@
 
     const Core::FileItem &item = m_model.item(index.row());
     if (m_view.modes().showsDisclosure(item)) {
-        // The box is the last disclosureWidth pixels of the leading width, right after the
-        // indentation. This matches what OutlineView::disclosureRect computes, so the clickable
-        // area is the drawn chevron.
-        const QRect box(option.rect.left() + leading - OutlineView::disclosureWidth,
-                        option.rect.top(), OutlineView::disclosureWidth, option.rect.height());
-        const QPointF c = QRectF(box).center();
-        QPainterPath chevron;
-        // Open folders get a chevron pointing down, closed ones a chevron pointing right.
-        if (m_view.outline().isExpanded(item.id())) {
-            chevron.moveTo(c.x() - 3.5, c.y() - 1.5);
-            chevron.lineTo(c.x(), c.y() + 2);
-            chevron.lineTo(c.x() + 3.5, c.y() - 1.5);
-        } else {
-            chevron.moveTo(c.x() - 1.5, c.y() - 3.5);
-            chevron.lineTo(c.x() + 2, c.y());
-            chevron.lineTo(c.x() - 1.5, c.y() + 3.5);
-        }
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
+        // OutlineView::disclosureRect takes its box from the same function, so the clickable area
+        // is the drawn chevron.
+        const QRect box = disclosureBox(option.rect, leading, option.direction);
         const bool selected = option.state.testFlag(QStyle::State_Selected);
-        painter->setPen(QPen(
-            option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText),
-            1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->drawPath(chevron);
-        painter->restore();
+        paintChevron(
+            *painter, box, m_view.outline().isExpanded(item.id()), option.direction,
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
     }
 
     const auto badges = index.data(FileTableModel::BadgesRole).value<NameBadges>();
@@ -105,8 +147,9 @@
     int left = nameEnd(option, index) + NameBadges::groupSpacing;
     if (!badges.isEmpty())
         left += badges.width() + NameBadges::groupSpacing;
-    // Two pixels are kept free at the cell's right edge. When the name and marks fill the cell,
-    // the width can be zero or negative; the check below then skips drawing.
+    // Two pixels are kept free at the cell's far edge. When the name and marks fill the cell,
+    // the width can be zero or negative; the check below then skips drawing. The room is logical
+    // until the text is drawn; mirroring does not change its width.
     const QRect room(left, option.rect.top(), option.rect.right() - left - 2, option.rect.height());
     const QString text = option.fontMetrics.elidedText(folder, Qt::ElideMiddle, room.width());
     if (room.width() <= 0 || text.isEmpty())
@@ -115,7 +158,14 @@
     painter.save();
     painter.setPen(
         option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // The text begins beside the marks: at the left of its room, or at the right when mirrored.
+    // The alignment is absolute, so the painter does not flip it again. The folder is a path,
+    // whose parts and slashes keep their left-to-right order in either layout.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(visualInCell(option, room),
+                     int(alignment) | int(Qt::TextSingleLine) | int(Qt::TextForceLeftToRight),
+                     text);
     painter.restore();
 }
 
@@ -132,6 +182,9 @@
     if (!badges.isEmpty())
         content.rect.setRight(std::max(content.rect.left(), content.rect.right() - badges.width() -
                                                                 NameBadges::groupSpacing));
+    // The style places the icon and the text inside this rect by the option's direction, so only
+    // the rect itself has to be mirrored: the indentation and the marks' room change sides.
+    content.rect = visualInCell(option, content.rect);
     return content;
 }
 
@@ -140,13 +193,21 @@
                                                     const QModelIndex &index) const
 {
     const auto badges = index.data(FileTableModel::BadgesRole).value<NameBadges>();
-    return badges.layout(nameEnd(option, index) + NameBadges::groupSpacing, option.rect);
-}
-
+    const NameBadges::Layout logical =
+        badges.layout(nameEnd(option, index) + NameBadges::groupSpacing, option.rect);
+    return visualInCell(option, logical);
+}
+
+// The end is a logical x, as if the cell read left to right, whatever the option's direction.
+// Callers build their rects from it and mirror those.
 int OutlineNameDelegate::nameEnd(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const auto badges = index.data(FileTableModel::BadgesRole).value<NameBadges>();
-    QStyleOptionViewItem name = nameOption(option, index, badges);
+    // With a left-to-right option, both nameOption and the style below answer in logical
+    // coordinates. The name is as wide in one direction as in the other.
+    QStyleOptionViewItem logical = option;
+    logical.direction = Qt::LeftToRight;
+    QStyleOptionViewItem name = nameOption(logical, index, badges);
     // initStyleOption fills in the text and icon, so subElementRect places the text after the icon
     // just as painting does.
     initStyleOption(&name, index);
@@ -222,8 +283,7 @@
         !m_view.modes().showsDisclosure(m_model->item(row)))
         return {};
     const QRect cell = visualRect(m_model->index(row, FileTableModel::Name));
-    const int depth = int(m_view.outline().depth(m_model->item(row).id()));
-    return {cell.left() + depth * indentPerLevel, cell.top(), disclosureWidth, cell.height()};
+    return disclosureBox(cell, m_delegate->leadingWidth(row), layoutDirection());
 }
 
 NameBadges::Layout OutlineView::badgeLayout(int row) const
@@ -231,8 +291,8 @@
     if (row < 0 || row >= m_model->rowCount())
         return {};
     QStyleOptionViewItem option;
-    // The option is built as the view builds it for painting, so this layout matches the drawn
-    // marks.
+    // The option is built as the view builds it for painting, its layout direction included, so
+    // this layout matches the drawn marks.
     initViewItemOption(&option);
     const QModelIndex index = m_model->index(row, FileTableModel::Name);
     option.rect = visualRect(index);
@@ -244,8 +304,11 @@
     // 16 pixels is used when no valid icon size is set, and 4 pixels separate the icon from the
     // field.
     const int iconWidth = iconSize().isValid() ? iconSize().width() : 16;
-    return visualRect(index).adjusted(m_delegate->leadingWidth(index.row()) + iconWidth + 4, 0, 0,
-                                      0);
+    const QRect cell = visualRect(index);
+    const int start = m_delegate->leadingWidth(index.row()) + iconWidth + 4;
+    // In a right-to-left layout the chevron and the icon are at the right, so the field gives up
+    // its room there instead of at the left.
+    return QStyle::visualRect(layoutDirection(), cell, cell.adjusted(start, 0, 0, 0));
 }
 
 // A click on the chevron opens or closes the folder and leaves the selection alone.
